OwfsSession::start() can return null for a reason that no longer holds. If owcapi cannot be loaded, or lacks a needed function, at the first attempt, every later attempt in the process fails too, even once a working library is installed. A start that overlaps another thread's failing start, or a session that is just being closed, is also refused, although no session is left a moment later. Starts should be judged by the state they find when their turn at the library comes. Waiting for that turn is acceptable, even when a live session then means refusal.

start() has two legitimate reasons to return null: the library does not start, or another session lives. Both are decided in a way that lets the refusal outlast its cause. One is a load result that is kept for good, the other is a flag that is claimed before the library lock is taken. I treat them as one problem, because the caller sees the same thing in both cases: a null session with no valid reason behind it.

The first cause is in owfs(). Its function-local static is a const optional initialised from loadOwfs(), so loadOwfs() runs once per process. If library.load() fails that one time, the optional stays empty and owfs() returns null until the program exits. Suppose the program runs without owcapi, start("--fake 01,81") fails, and the user then installs the package. Today the second start("--fake 01,81") does not even look for the library and returns null. With the new code the optional is still empty, so loadOwfs() runs again, finds the library, and init gets its chance.

Only failure should be retried. Once the three function pointers are resolved they must stay put, because the destructor calls owfs()->finish() and relies on a non-null result. So I keep the static optional, drop its const, and fill it only while it is empty. The price is one more library lookup for each start that finds nothing, which is small next to opening adapters. Loading at program start would not help, since it would fix the answer even earlier.

There is a subtler case, where the library loads but one of init, get or finish is missing. loadOwfs() returns nullopt there and leaves the library loaded. A retry alone would then most likely be handed the same loaded image again, even if a complete one has replaced it on disk. Unloading before returning nullopt makes the next attempt open the file afresh. The comment on the QLibrary line says that the library stays loaded, so it has to be narrowed to a complete library.

The second cause is the order in start(). g_sessionLives.exchange(true) happens before the lock, so the flag also means that somebody is trying to start. If thread A is inside an init that is about to return a negative value, thread B sees true and gets null, although no session ever comes to exist. The destructor has a similar window: it clears the flag only after finish() has returned and the lock has been released. A start in that window is refused instead of waiting for the close.

The fix is to let the mutex protect the flag as well. start() takes the lock, checks the flag, and sets it only after init has succeeded; the destructor clears it while it still holds the lock. In the example above, B now waits for A's init to fail, finds false, and makes its own attempt. The flag no longer needs to be atomic, and the failure path has nothing to roll back. Keeping the atomic and spinning or retrying on it would only rebuild what the mutex already offers.

This has one visible cost. A start made while a session lives used to return null at once, and now it first waits for whatever library call is in progress. The answer is still null. OneWireOwfs assigns the result of start() straight to m_session, and the lock is released before that assignment happens, so a destructor triggered by the assignment cannot deadlock on it. Whether any caller starts sessions from a thread that must not block still has to be checked.

A test should pin down that a second start is refused while the first session lives, and that a start succeeds after that session is destroyed. With owcapi present, the fake adapters suit this. The overlap cases need two threads: one destroys the session while the other starts, and a start that comes after the destructor has taken the lock must not be refused because of the old session. The late installation is harder to automate, because it needs a library path that changes between two starts in the same process.

@@ -4,7 +4,6 @@
 
 #include <QLibrary>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,7 +11,9 @@
 
 namespace {
 
-std::atomic<bool> g_sessionLives{false};
+// True from a successful OW_init until its OW_finish has returned. Read and written only under
+// libraryLock(), so that nobody sees a start or a finish that is still under way.
+bool g_sessionLives = false;
 
 std::mutex& libraryLock()
 {
@@ -37,21 +38,28 @@
 
 std::optional<OwfsCalls> loadOwfs()
 {
-    QLibrary library(QStringLiteral("owcapi-3.2"), 4);  // libowcapi-3.2.so.4, stays loaded
+    // libowcapi-3.2.so.4, stays loaded when it is complete
+    QLibrary library(QStringLiteral("owcapi-3.2"), 4);
     if (!library.load())
         return std::nullopt;
     OwfsCalls calls{resolved<decltype(&OW_init)>(library, "OW_init"),
                     resolved<decltype(&OW_get)>(library, "OW_get"),
                     resolved<decltype(&OW_finish)>(library, "OW_finish")};
-    if (!calls.init || !calls.get || !calls.finish)
+    if (!calls.init || !calls.get || !calls.finish) {
+        // Let go of it, so that the next attempt opens what is installed by then.
+        library.unload();
         return std::nullopt;
+    }
     return calls;
 }
 
-// Null when the library is missing; callers hold libraryLock().
+// Null while the library is missing or incomplete; callers hold libraryLock(). Only a success is
+// kept: after a failure the next call looks for the library again, as it may be installed by then.
 const OwfsCalls* owfs()
 {
-    static const std::optional<OwfsCalls> calls = loadOwfs();
+    static std::optional<OwfsCalls> calls;
+    if (!calls)
+        calls = loadOwfs();
     return calls ? &*calls : nullptr;
 }
 
@@ -59,23 +67,23 @@
 
 std::unique_ptr<OwfsSession> OwfsSession::start(const QString& arguments)
 {
-    if (g_sessionLives.exchange(true))
+    // The lock comes first: a session being closed or another start that fails is waited for, and
+    // does not count as a living session.
+    std::lock_guard lock(libraryLock());
+    if (g_sessionLives)
         return nullptr;
-    std::lock_guard lock(libraryLock());
+    const OwfsCalls* const calls = owfs();
     // A failed start leaves nothing to finish.
-    if (owfs() == nullptr || owfs()->init(arguments.toLocal8Bit().constData()) < 0) {
-        g_sessionLives = false;
+    if (calls == nullptr || calls->init(arguments.toLocal8Bit().constData()) < 0)
         return nullptr;
-    }
+    g_sessionLives = true;
     return std::unique_ptr<OwfsSession>(new OwfsSession);
 }
 
 OwfsSession::~OwfsSession()
 {
-    {
-        std::lock_guard lock(libraryLock());
-        owfs()->finish();
-    }
+    std::lock_guard lock(libraryLock());
+    owfs()->finish();
     g_sessionLives = false;
 }
 
